The tray icon DPI tests hide what they set up behind raw Win32 data. The test icon file is written as a run of unnamed 16-bit and 32-bit numbers, so checking one against the .ico layout means counting bytes. The window messages that simulate a settings change, a display change, a DPI change or a new taskbar are spelled out with their packed parameters in the middle of the tests. Make the fields and the simulated events readable by name. The generated file, the messages sent and every existing check must stay the same.

The awkward part of this test is how it writes Win32 data. `IconFile` builds an .ico file in memory through `Put16` and `Put32`, which push little-endian bytes onto a string. Almost nothing in the function says which field a number belongs to. A reader meets `Put32(b, 40)`, two sizes, a 1, a 32 and then a loop that writes six zeros, and has to recall BITMAPINFOHEADER in order to check them.

That matters because this file is the foundation for the pixel checks. Each size in `kImages` has its own colour, so that a stretched image can be told apart from a native one. If somebody adds a size or changes the bit depth and puts one field out of order, `LoadImageA` probably fails or picks another image. The failure then looks like a fault in the tray icon and not in the test data.

The same habit shows in the tests themselves. A settings change is `SendMessageA(Application()->Handle(), WM_SETTINGCHANGE, 0, 0)`, and it is written out three times. A DPI change needs `MAKEWPARAM` with the DPI given twice, plus a `reinterpret_cast<LPARAM>` of a rectangle's address. These are events in the story of the test, but they read as plumbing.

For the icon file I describe the layout with types. Windows already declares BITMAPINFOHEADER, so the image header can use that and name `biWidth`, `biHeight`, `biPlanes` and `biBitCount`. As far as I know, the ordinary Windows headers do not declare the directory structures of an .ico file, so I define two small ones in the test, `IconDir` and `IconDirEntry`, with a short comment on the fields that need one.

Copying structs into a file is only right if the compiler puts no padding in them. `IconDir` is three WORDs, which is 6 bytes. `IconDirEntry` is four BYTEs, two WORDs and two DWORDs, so each member already falls on its natural alignment and the total is 16 bytes. No packing pragma is needed. I still state both sizes in a `static_assert`, because a later field that broke the layout should stop the build and not produce a damaged icon.

The alternative is to keep `Put16` and `Put32` and add a comment to each call. I decide against it because comments do not stop two calls from being swapped, while an assignment to a named member can stand in any order. Shipping a binary .ico beside the tests is also possible, but then the colours in `kImages` and the file would be two sources of the same facts. Generating the file from the table keeps them together.

The bytes have to come out the same. The six zeros written today are compression, image size, the two resolutions and the two colour counts. In the new `ImageBody` the header starts zeroed and only `biCompression` is named again, as `BI_RGB`, which is zero. The doubled height stays, because an icon image stores its colour rows and its mask rows under one height.

Take the 16-pixel image. The present lines write a 40-byte header, 256 pixels of 4 bytes and a mask with a stride of 4 over 16 rows, which is 40 + 1024 + 64 = 1128 bytes. Its header gives a width of 16 and a height of 32, and each pixel is 0xFFC00000. The new lines give the same 1128 bytes: `sizeof header` is 40, the `colour` vector holds the same 256 values, and the mask expression is unchanged.

The directory works out the same way. With the five sizes of the table, the first offset today is 6 + 16 * 5 = 86, and the 20-pixel image follows at 86 + 1128 = 1214. In the new code `firstImage` is the size of one `IconDir` plus five `IconDirEntry` records, again 86. Each entry adds the length of the images collected so far, so the second entry gets 1214 as well. The running `offset` variable and the second pass over the bodies are no longer needed.

The 48-pixel image is the case to watch in the mask, since its rows no longer fit in 32 bits. The stride is ((48 + 31) / 32) * 4 = 8 bytes, so the mask takes 384 bytes. I carry that formula over as it stands. The width and height bytes in the directory are also safe for this table, because its largest size is 48 and a BYTE holds it easily.

For the messages I give the fixture four small helpers, one for each event: `SendSettingChange`, `SendDisplayChange`, `SendDpiChanged` and `SendTaskbarCreated`. Three of them always go to the application window. `SendDpiChanged` takes the window, because one test sends the message first to the application window and then to the owner form, and that difference is the point of the second step.

I keep `dpi::SetDpiOverride` out of the helpers. The override changes what the system reports, while the message only tells a window about it, and the last test with `WM_SETTINGCHANGE` uses the override without any `WM_DPICHANGED`. Folding the two together would also move the override relative to `GetWindowRect(form->Handle(), &r)`. I prefer to leave that order alone, since `Handle()` creates the form's window on first need.

The rectangle stays an argument for a similar reason. The application window is told 0, 0, 100, 100 and the form is told its own current rectangle, and I want both to receive exactly that. The helper takes the RECT by value and passes the address of its copy. The copy outlives the message, because `SendMessageA` returns only after the window has handled it. The form's rectangle is read afresh before the second message, so nothing relies on the first one writing back into `r`.

No new test is needed, because the existing expectations already pin this down. The checks of width, height and centre colour in `ExpectLastSent` depend on a valid icon file, and the counts of `sent` and `loads` depend on each message arriving as before. If a helper sent to the wrong window or a header field were wrong, I expect those checks to fail. The new `static_assert` lines cover the one assumption they would report poorly, which is the layout of the two structures.

@@ -35,46 +35,73 @@
 const std::vector<IconImage> kImages = {
     {16, 0x00C00000}, {20, 0x0000C000}, {24, 0x000000C0}, {32, 0x00C0C000}, {48, 0x00C000C0}};
 
-void Put16(std::string& s, unsigned v) { s.append({char(v & 0xFF), char((v >> 8) & 0xFF)}); }
-void Put32(std::string& s, std::uint32_t v) {
-  Put16(s, v & 0xFFFF);
-  Put16(s, v >> 16);
-}
-
-// An .ico file holding a 32-bit, fully opaque image of every size in kImages.
+// The layout of an .ico file: an IconDir, one IconDirEntry per image, then the images.
+struct IconDir {
+  WORD reserved;
+  WORD type;  // 1: icons
+  WORD count;
+};
+struct IconDirEntry {
+  BYTE width;
+  BYTE height;
+  BYTE colorCount;  // 0: no palette
+  BYTE reserved;
+  WORD planes;
+  WORD bitCount;
+  DWORD bytesInRes;
+  DWORD imageOffset;  // from the start of the file
+};
+static_assert(sizeof(IconDir) == 6, "IconDir is copied into the file as it is");
+static_assert(sizeof(IconDirEntry) == 16, "IconDirEntry is copied into the file as it is");
+
+// Appends the bytes of a plain structure.
+template <class T>
+void Append(std::string& s, const T& value) {
+  s.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One image of the file: 32-bit, fully opaque, in its one colour.
+std::string ImageBody(const IconImage& im) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = im.size;
+  header.biHeight = im.size * 2;  // colour rows, then mask rows
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  const std::vector<std::uint32_t> colour(static_cast<size_t>(im.size * im.size),
+                                          0xFF000000u | im.rgb);
+  const int maskStride = ((im.size + 31) / 32) * 4;
+
+  std::string b;
+  Append(b, header);
+  b.append(reinterpret_cast<const char*>(colour.data()), colour.size() * sizeof(std::uint32_t));
+  b.append(static_cast<size_t>(maskStride * im.size), '\0');  // opaque
+  return b;
+}
+
+// An .ico file holding an image of every size in kImages.
 std::string IconFile() {
-  std::vector<std::string> bodies;
+  const size_t firstImage = sizeof(IconDir) + kImages.size() * sizeof(IconDirEntry);
+  std::string entries, images;
   for (const IconImage& im : kImages) {
-    std::string b;
-    Put32(b, 40);  // BITMAPINFOHEADER
-    Put32(b, static_cast<std::uint32_t>(im.size));
-    Put32(b, static_cast<std::uint32_t>(im.size * 2));  // colour rows, then mask rows
-    Put16(b, 1);
-    Put16(b, 32);
-    for (int i = 0; i < 6; ++i) Put32(b, 0);
-    for (int p = 0; p < im.size * im.size; ++p) Put32(b, 0xFF000000u | im.rgb);
-    const int maskStride = ((im.size + 31) / 32) * 4;
-    b.append(static_cast<size_t>(maskStride * im.size), '\0');  // opaque
-    bodies.push_back(b);
-  }
+    const std::string body = ImageBody(im);
+    IconDirEntry entry = {};
+    entry.width = static_cast<BYTE>(im.size);
+    entry.height = static_cast<BYTE>(im.size);
+    entry.planes = 1;
+    entry.bitCount = 32;
+    entry.bytesInRes = static_cast<DWORD>(body.size());
+    entry.imageOffset = static_cast<DWORD>(firstImage + images.size());
+    Append(entries, entry);
+    images += body;
+  }
+  IconDir dir = {};
+  dir.type = 1;
+  dir.count = static_cast<WORD>(kImages.size());
   std::string f;
-  Put16(f, 0);
-  Put16(f, 1);  // icon
-  Put16(f, static_cast<unsigned>(kImages.size()));
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(kImages.size());
-  for (size_t i = 0; i < kImages.size(); ++i) {
-    f.push_back(static_cast<char>(kImages[i].size));
-    f.push_back(static_cast<char>(kImages[i].size));
-    f.push_back(0);
-    f.push_back(0);
-    Put16(f, 1);
-    Put16(f, 32);
-    Put32(f, static_cast<std::uint32_t>(bodies[i].size()));
-    Put32(f, offset);
-    offset += static_cast<std::uint32_t>(bodies[i].size());
-  }
-  for (const std::string& b : bodies) f += b;
-  return f;
+  Append(f, dir);
+  return f + entries + images;
 }
 
 struct IconLook {
@@ -135,6 +162,17 @@
     form->BeginLoading();
     form->EndLoading();
   }
+  // What Windows sends when the system changes. The DPI itself is set by the override.
+  void SendSettingChange() { SendMessageA(Application()->Handle(), WM_SETTINGCHANGE, 0, 0); }
+  void SendDisplayChange() {  // 1024 x 768 at 32 bits per pixel
+    SendMessageA(Application()->Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+  }
+  void SendDpiChanged(HWND Wnd, int Dpi, RECT Suggested) {
+    SendMessageA(Wnd, WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), reinterpret_cast<LPARAM>(&Suggested));
+  }
+  void SendTaskbarCreated() {
+    SendMessageA(Application()->Handle(), TTrayIcon::TaskbarCreatedMessage(), 0, 0);
+  }
   // The icon of the last shell call, which must be `message`, has its own image of Size.
   void ExpectLastSent(DWORD message, int Size) {
     ASSERT_FALSE(sent.empty());
@@ -184,28 +222,28 @@
 
   // The same size: nothing loaded, nothing sent.
   sent.clear();
-  SendMessageA(Application()->Handle(), WM_SETTINGCHANGE, 0, 0);
-  SendMessageA(Application()->Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+  SendSettingChange();
+  SendDisplayChange();
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(loads.size(), 1u);
 
   // The application window moved to a 144-DPI monitor.
   dpi::SetDpiOverride(144);
   RECT r{0, 0, 100, 100};
-  SendMessageA(Application()->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&r));
+  SendDpiChanged(Application()->Handle(), 144, r);
   ExpectLastSent(NIM_MODIFY, 24);
   EXPECT_EQ(sent.size(), 1u);
 
   // The owner form sees the change (the application window may not): 192 DPI.
   dpi::SetDpiOverride(192);
   GetWindowRect(form->Handle(), &r);
-  SendMessageA(form->Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&r));
+  SendDpiChanged(form->Handle(), 192, r);
   ExpectLastSent(NIM_MODIFY, 32);
 
   // A new taskbar at 120 DPI: the icon comes back at 20 pixels, added once.
   dpi::SetDpiOverride(120);
   sent.clear();
-  SendMessageA(Application()->Handle(), TTrayIcon::TaskbarCreatedMessage(), 0, 0);
+  SendTaskbarCreated();
   ASSERT_EQ(sent.size(), 1u);
   ExpectLastSent(NIM_ADD, 20);
   EXPECT_EQ(loads.size(), 4u);
@@ -222,7 +260,7 @@
   icon->SetIconLoader(tray::ResourceIcon(GetModuleHandleA(nullptr), "NO_SUCH_ICON"));
   EXPECT_EQ(icon->Icon(), shown);
   dpi::SetDpiOverride(144);
-  SendMessageA(Application()->Handle(), WM_SETTINGCHANGE, 0, 0);
+  SendSettingChange();
   EXPECT_EQ(icon->Icon(), shown);
   EXPECT_EQ(Look(icon->Icon()).width, 16);
 
@@ -232,7 +270,7 @@
   icon->SetIcon(LoadIconA(nullptr, IDI_APPLICATION));
   const size_t loadsBefore = loads.size();
   dpi::SetDpiOverride(192);
-  SendMessageA(Application()->Handle(), WM_SETTINGCHANGE, 0, 0);
+  SendSettingChange();
   EXPECT_EQ(loads.size(), loadsBefore);
   EXPECT_EQ(Look(icon->Icon()).width, GetSystemMetrics(SM_CXICON));
 }
